The tab item, grid row and column header test checks values but not their cost. Reading a default or repeating a write could start taking up memory for each control, or redrawing the window, and still pass. Pin down that neither happens, because controls do both constantly.

The loop builds a fresh control and checks what `Focusable()` and `IsTabStopProperty()` return, then writes a local `true` and reads it back. Later the tab item gets the brush `rot` and the border is checked for it. All of these look at results alone. Property reads and writes are the hot path of every control, and a regression that makes them more expensive would leave each of these values correct.

`GetValue` only looks for an existing value store and otherwise returns the type's default, while a write creates the store if it is missing. `Speicher()` exposes the stores, so their count is an exact and deterministic measure. I prefer it to a timing check, which would depend on the machine. For a new `DataGridRow` holding n stores, the count must still be n after both default reads. If a read began to create stores the way a write does, the count would exceed n. The present checks would still pass, since the value is still `false`, but the new one would fail. I do not fix n itself, because constructors may legitimately create stores. For the same reason the repeated write is compared with the count taken after the first write.

For drawing, `TestFenster` counts frame requests through `Anforderungen()`. Setting `rot` a second time changes no effective value, so the count should not move. The order matters here: the first `SetBackground(rot)` probably leaves a request open, and an open request could mask a second one. I therefore call `Bild()` before taking the count, so that a needless invalidation has a clean window to show up in.

I do not assert how many requests the real brush change causes, since that number belongs to the window and its root. The border must still hold `rot` after the repeated write, and the drop check that follows keeps its meaning, because an extra frame does not touch the event route.

@@ -34,12 +34,20 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         const std::shared_ptr<Control> c = f.neu();
+        // Reads are the hot path: a default comes from the type and adds no store to the control.
+        const auto anfangs = c->Speicher().size();
         EXPECT_EQ(c->Focusable(), f.focusable);
         // Off by default for these three types alone; the ListBoxItem below still has it on, so
         // the change must not reach the base type.
         EXPECT_FALSE(c->GetValue(UIElement::IsTabStopProperty()));
+        EXPECT_EQ(c->Speicher().size(), anfangs) << "reading a default adds no store";
         c->SetValue(UIElement::IsTabStopProperty(), true);
         EXPECT_TRUE(c->GetValue(UIElement::IsTabStopProperty())) << "a local value wins";
+        // Writing the property again uses the store it has by now.
+        const auto belegt = c->Speicher().size();
+        c->SetValue(UIElement::IsTabStopProperty(), true);
+        EXPECT_EQ(c->Speicher().size(), belegt) << "a repeated write adds no store";
+        EXPECT_TRUE(c->GetValue(UIElement::IsTabStopProperty()));
         // The defaults of the base stay for other types.
         EXPECT_TRUE(Neu<ListBoxItem>()->GetValue(UIElement::IsTabStopProperty()));
     }
@@ -81,6 +89,13 @@
     reiter->SetBackground(rot);
     // The border takes over the new brush at once, with no further call to Bild.
     EXPECT_EQ(rahmen->Background(), Control::Pinsel(rot));
+    // Setting the brush it already has costs no frame. Bild runs first, so that a request still
+    // open from the change above cannot hide a new one.
+    fenster.Bild();
+    const int anforderungen = fenster.Anforderungen();
+    reiter->SetBackground(rot);
+    EXPECT_EQ(fenster.Anforderungen(), anforderungen) << "the same brush requests no frame";
+    EXPECT_EQ(rahmen->Background(), Control::Pinsel(rot));
     DragEventArgs ablage(&UIElement::DropEvent());
     // Raised directly on the tab item, without a pointer. It marks the event as handled, so the
     // column's handler does not run and oben stays 0.
